The input filter of the text boxes and the line file have to agree on which characters survive, otherwise what the user sees differs from what gets saved. The tests pin this only loosely. The filter's handling of line breaks rests on one sample string, the code units without a byte are skipped when the byte table is checked, and nothing saves filtered text and compares the bytes. Please extend the tests so that the filter, the fits check and the byte table are compared for every UTF-16 code unit, and so that filtered text is shown to write the expected file, line breaks included.

The rule I want to protect is simple: whatever the input filter leaves in a text box must be what the line file stores. Five functions take part in it. The header promises that these agree, with two deliberate twists: U+0000 does not fit although byte 0 exists, and U+2028 and U+2029 do not fit although the filter keeps them as breaks. Those exceptions are where two separate pieces of code could drift apart.

The loop over the byte table checks only half of the table's contract. When table[c] is 0 it goes straight to continue, so byteOf1251 is asked only about units that have a byte. The count of 255 entries shows that the table is complete, but it says nothing about the answers of byteOf1251 or fits1251 for the other units. If byteOf1251 returned 0 instead of -1 for U+4E2D, this loop would still pass. After the loop only U+0000 is compared with -1.

The zero branch is the right place to close that, because it already visits every such unit. For U+4E2D the present code reads 0 and moves on. In the new branch it reads 0, requires byteOf1251 to return -1, requires fits1251 to be false, and only then continues. The header describes the table as byteOf1251 in another form, with 0 where there is no byte, so both expectations follow from the documented contract. The entry count is untouched, since the branch still continues before the increment.

The filter itself needs the same breadth. Now restrictKeepsLineBreaks passes one string through it, containing U+2029, U+2028, a line feed, a carriage return and an emoji. That is a good sample, but it does not tie the filter to fits1251. I want a loop that feeds each of the 65536 code units to restrictTo1251 as a one-unit string. The expected result is the unit itself if it fits or is one of the two separators, and "?" otherwise. A surrogate half on its own is a lone surrogate there, so it also becomes one "?".

I considered extending a table of hand-picked characters instead, but that only covers the characters somebody thinks of. The full range is small enough to walk, and the separators are then the only exception spelled out in the test. The condition names 0x2028 and 0x2029 explicitly, so a third exception slipping into the filter makes the test fail. The failure message carries the code unit in hexadecimal, because a bare mismatch between "?" and some odd character would be hard to trace.

A single code unit cannot show what happens around breaks, so the sample in restrictKeepsLineBreaks is better turned into rows. Each row has the text, the filtered text and the bytes of the file. The existing string stays as the first row with the same expected filter result, so no check is lost. Its bytes are "a\r\nb\r\nc\r\nd\r\ne?": four different break forms, each written as CR LF, and one question mark for the surrogate pair.

The other rows cover the combinations most likely to go wrong. A CR LF pair must pass the filter intact and still be one break in the file. Separators alone must not vanish or turn into question marks. A high surrogate directly before U+2029 is the sharpest case: code that skips the unit after any high surrogate would swallow the break. The text 0xD83D, U+2029 has to filter to "?" followed by U+2029, and to be written as "?\r\n". The mirrored case puts a low surrogate after U+2028, and another row has a break between two emoji.

For each row I compare the filter result first, then filter that result again and expect no change. The second pass matters because a filter that runs on every change of a text box probably sees its own output again. Then both the raw and the filtered text go through lineFileBytes and must give the same bytes. This states the rule directly: filtering early or letting the writer substitute later makes no difference to the file.

That last property also belongs in the two existing data-driven tests that already have the expected bytes at hand. The writing test compares only lineFileBytes(text), and the unmappable test compares the filter and the writer separately. Adding the filtered text as a second input to lineFileBytes reuses all their rows. For example, U+0000, a line feed and U+0000 filter to "?\n?", which is written as "?\r\n?", the same as for the raw text.

Nothing in the program has to change for this, and the new checks expect only what the header documents and the existing cases already imply. The new test function and the new data function need their declarations among the private slots, since Qt Test finds both by name. The name restrictKeepsLineBreaks stays, so running that single test by name keeps working.

@@ -28,6 +28,8 @@
     void unmappable();
     void fits_data();
     void fits();
+    void restrictMatchesFits();
+    void restrictKeepsLineBreaks_data();
     void restrictKeepsLineBreaks();
 };
 
@@ -65,6 +67,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(lineFileBytes(text), bytes);
+    // The input filter never changes what is saved, breaks included.
+    QCOMPARE(lineFileBytes(restrictTo1251(text)), bytes);
 }
 
 void LineFormatTest::reading_data()
@@ -157,8 +161,12 @@
     int entries = 0;
     for (int c = 0; c < 65536; ++c) {
         const unsigned char byte = table[size_t(c)];
-        if (byte == 0)
+        if (byte == 0) {
+            // No byte in the table: the two functions for single characters must say the same.
+            QCOMPARE(byteOf1251(char16_t(c)), -1);
+            QVERIFY2(!fits1251(QChar(char16_t(c))), qPrintable(QString::number(c, 16)));
             continue;
+        }
         ++entries;
         // Checking both directions, with charOf1251 giving one unit per byte, means no two units
         // share a byte; 255 entries then cover every byte from 1 to 255.
@@ -258,6 +266,8 @@
     // fromLatin1 stands for the filtered text only because every expected byte in these rows is
     // ASCII.
     QCOMPARE(restrictTo1251(text), QString::fromLatin1(bytes));
+    // Filtered first or not, the same file is written.
+    QCOMPARE(lineFileBytes(restrictTo1251(text)), bytes);
     // Read back whole: what the input filter leaves is what the next load shows.
     QCOMPARE(lineFileText(lineFileBytes(text)), restrictTo1251(text));
     // An unmappable character must never turn into a control or zero byte, which reading would
@@ -295,12 +305,52 @@
     QCOMPARE(fits1251(c), fits);
 }
 
-// U+2029 and U+2028 do not fit (see fits_data), yet the filter keeps them as breaks, and the
-// emoji's surrogate pair collapses to one '?'.
+void LineFormatTest::restrictMatchesFits()
+{
+    // One code unit at a time, so each surrogate half stands alone here and gives its own '?'.
+    for (int c = 0; c < 65536; ++c) {
+        const QChar unit = QChar(char16_t(c));
+        // The only characters the filter keeps although they have no byte: they are breaks.
+        const bool isSeparator = c == 0x2028 || c == 0x2029;
+        const QString expected = (fits1251(unit) || isSeparator) ? QString(unit) : u"?"_qs;
+        QVERIFY2(restrictTo1251(QString(unit)) == expected, qPrintable(QString::number(c, 16)));
+    }
+}
+
+// U+2029 and U+2028 do not fit, yet the filter keeps them as breaks, and an emoji's surrogate
+// pair collapses to one '?'.
+void LineFormatTest::restrictKeepsLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // What the Enter key and a paste put into a text box are breaks, not unknown characters.
+    QTest::newRow("break forms and an emoji")
+        << u"a\u2029b\u2028c\nd\re\U0001F600"_qs << u"a\u2029b\u2028c\nd\re?"_qs
+        << QByteArray("a\r\nb\r\nc\r\nd\r\ne?");
+    QTest::newRow("CR LF") << u"a\r\nb"_qs << u"a\r\nb"_qs << QByteArray("a\r\nb");
+    QTest::newRow("separators only")
+        << u"\u2029\u2028"_qs << u"\u2029\u2028"_qs << QByteArray("\r\n\r\n");
+    QTest::newRow("break between two emoji")
+        << u"\U0001F600\u2029\U0001F44D"_qs << u"?\u2029?"_qs << QByteArray("?\r\n?");
+    // Half a pair must not take the break beside it along.
+    QTest::newRow("high surrogate before a break")
+        << QChar(0xD83D) + u"\u2029"_qs << u"?\u2029"_qs << QByteArray("?\r\n");
+    QTest::newRow("low surrogate after a break")
+        << u"\u2028"_qs + QChar(0xDE00) << u"\u2028?"_qs << QByteArray("\r\n?");
+}
+
 void LineFormatTest::restrictKeepsLineBreaks()
 {
-    // What the Enter key and a paste put into a text box are breaks, not unknown characters.
-    QCOMPARE(restrictTo1251(u"a\u2029b\u2028c\nd\re\U0001F600"_qs), u"a\u2029b\u2028c\nd\re?"_qs);
+    QFETCH(QString, text);
+    QFETCH(QString, filtered);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(restrictTo1251(text), filtered);
+    // Filtering again changes nothing.
+    QCOMPARE(restrictTo1251(filtered), filtered);
+    QCOMPARE(lineFileBytes(text), bytes);
+    QCOMPARE(lineFileBytes(filtered), bytes);
 }
 
 // Runs without a GUI; the .moc include is needed for the Q_OBJECT class in this .cpp file.
